The tests for importing and dropping a look file only look at heads. After an import is applied, nothing checks which body Trent or the unticked Tobias wears, and a dropped look is shown in the preview but never applied. An Apply that lost a body, or overwrote an unticked character's body, would still pass both tests. Make the import test confirm the bodies on disk for the ticked and the cleared character. Make the drop test apply the look and confirm that both of Juni's parts reach the editor's costume file.

A look is a head and a body, but the checks here only follow the head. `Worn` reads a `Costume` from `EditorCostumes.ini` and has a `bool head = true` parameter that can select the body instead. The checks after the import call it as `Worn("Trent")` and `Worn("Tobias")`, so both compare heads. The drop test stops once the preview is visible and contains `LookJuni`, so the `ku_kym_body` in its look file is never seen on disk.

The consequence is easiest to see with a hypothetical fault. Suppose Apply wrote the look file's body for a character whose box was cleared. The present import test replaces only the head names of Trent and Tobias, so Tobias still wears the body that was exported. `Worn("Tobias")` returns `ge_male2_head`, the check passes, and even a body check would see the same value before and after. The missing assertion is therefore only half of the problem: Tobias must also wear a body that differs from the one in the look file.

For that setup I want a small fixture helper, `Dress`, which writes given looks into the editor's costume file without going through the window. `CostumeWritten` in `core/CostumeFile.h` already returns the file's text with several looks written in, so the helper only has to pass that text to `WriteBytes`. The alternative is to extend the `changed.replace` calls to the bodies. That would need more hand-counted name lengths and a search that lands in the right character's section, since a body name may occur more than once in the file.

In the import test, Tobias then wears `ge_male2_head` with `mod_tobias_body`. I choose an invented body name so that it cannot match the exported one. With the hypothetical fault, `WornBody("Tobias")` would return the exported body instead of `mod_tobias_body`, and the test would fail. With a correct Apply, it returns `mod_tobias_body`. The preview should cope with a part outside the catalogue, because `PreviewPart` has an `Offered` flag for exactly that distinction.

Trent needs different treatment. The test expects his message line to mention only the head, `pl_male1_head (was ge_male1_head)`, followed directly by `Written to`. If I changed his body as well, that line would probably gain a part whose wording I would have to guess. So I leave his body alone, read it into `trentBody` before the import, and expect the same value after Apply. That still catches an Apply that empties the body or writes the head into it.

For the drop, I dress Juni in `pl_female2_head` and `pl_female2_journeyman_body` before the file is dropped. Both differ from the look's `ge_female1_head` and `ku_kym_body`, so the result does not depend on what the shipped costume file gives her. Before the click on `ApplyButton`, her body must still be `pl_female2_journeyman_body`, which also pins down that dropping alone writes nothing to her body. After the click, her head must be `ge_female1_head` and her body `ku_kym_body`.

I also check that Apply reports no error and shows one message starting with `Done: Looks applied successfully!`. `ApplyLooks` documents that text for a successful write, and a different message when every character already wears its look. If the write were refused, the test would then show the reason next to the failed costume checks. I do not check the order of the lines in the game's own file for Juni, because nothing here establishes what follows her head line.

Finally, I replace the boolean parameter with two readers, `Worn` for the head and `WornBody` for the body. A call such as `Worn("Juni", false)` does not say what is being compared, and the default made it easy to overlook the body. Calls to `Worn` with just a key keep their meaning. Both readers go back to the file on every call, so the checks still describe what is on disk rather than what the window shows.

@@ -59,10 +59,23 @@
 
     // Reads the file again at every call, so it tells what was really written to disk and not what
     // the window shows.
-    std::string Worn(std::string_view key, bool head = true) const
-    {
-        const Costume costume = ReadCostume(program / "EditorCostumes.ini", key);
-        return head ? costume.Head : costume.Body;
+    std::string Worn(std::string_view key) const
+    {
+        return ReadCostume(program / "EditorCostumes.ini", key).Head;
+    }
+
+    // The same for the body; Worn gives the head.
+    std::string WornBody(std::string_view key) const
+    {
+        return ReadCostume(program / "EditorCostumes.ini", key).Body;
+    }
+
+    // Writes the looks into the editor's costume file directly, without the window, so that a
+    // test knows both parts a character wears before a look is applied.
+    void Dress(const Looks& looks)
+    {
+        const auto costumes = program / "EditorCostumes.ini";
+        WriteBytes(costumes, CostumeWritten(costumes, looks));
     }
 
     std::string GameFile() const
@@ -95,6 +108,10 @@
     changed.replace(changed.find("pl_male1_head"), 13, "ge_male1_head");
     changed.replace(changed.find("br_tobias_head"), 14, "ge_male2_head");
     WriteBytes(program / "EditorCostumes.ini", changed);
+    // Tobias gets a body too that the look file cannot hold, so that writing the file's body for
+    // him by mistake would show. Trent keeps his, as his line in the message names the head only.
+    Dress({{"Tobias", "ge_male2_head", "mod_tobias_body"}});
+    const std::string trentBody = WornBody("Trent");
     // Drops the export's message, so that the count after Apply covers Apply alone.
     dialogs.messages.clear();
     Import(lookFile);
@@ -117,7 +134,9 @@
                                                "Written to "))
         << dialogs.messages[0].toStdString();
     EXPECT_EQ(Worn("Trent"), "pl_male1_head");
+    EXPECT_EQ(WornBody("Trent"), trentBody);
     EXPECT_EQ(Worn("Tobias"), "ge_male2_head");
+    EXPECT_EQ(WornBody("Tobias"), "mod_tobias_body");
     // The game's file is compared byte by byte, with CRLF line ends and the nickname in lower
     // case.
     EXPECT_NE(GameFile().find("nickname = trent\r\nhead = pl_male1_head\r\n"), std::string::npos);
@@ -280,6 +299,8 @@
 {
     Start();
     const auto lookFile = program / "dropped.nblook";
+    // Both parts differ from those of the look, so Apply has a head and a body to write.
+    Dress({{"Juni", "pl_female2_head", "pl_female2_journeyman_body"}});
     WriteBytes(lookFile, LookFileText({{"Juni", "ge_female1_head", "ku_kym_body"}}));
     const auto textFile = program / "notes.txt";
     WriteBytes(textFile, "hello");
@@ -304,6 +325,16 @@
     }
     ASSERT_TRUE(windows->LookPreviewForm.isVisible());
     EXPECT_NE(Find(windows->LookPreviewForm, "LookJuni"), nullptr);
+    // The drop alone only shows the look; Apply writes its head and its body.
+    EXPECT_EQ(WornBody("Juni"), "pl_female2_journeyman_body");
+    Click(Find(windows->LookPreviewForm, "ApplyButton"));
+
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith("Done: Looks applied successfully!\n"))
+        << dialogs.messages[0].toStdString();
+    EXPECT_EQ(Worn("Juni"), "ge_female1_head");
+    EXPECT_EQ(WornBody("Juni"), "ku_kym_body");
 }
 
 } // namespace
